The PostgreSQL search benchmark measures only queries of a single phrase, while the search box takes several space-separated phrases that must all match within one entry or story field. Nobody can therefore see what combining phrases costs, which matters most when each one is common.

Please measure two-phrase queries too: the planted query beside a very common character, and the two common characters typed apart. Each should run through the index, as a plain scan and as the desk's whole search, counting only what holds both phrases. The existing benchmarks should keep their names and counters.

The query benchmarks take a typed text and count the rows that hold it, once through the index and once by a scan. The texts they run on are kQuery and kCommonPair, each a single phrase of two characters. The whole search runs on kQuery and on the single character 的. None of these makes the index combine two phrases, although SearchIndex promises that every phrase of the typed text must match within one entry or one story field.

This gap matters because the cost of a second phrase does not follow from the cost of the first. A rare phrase beside a common one should stay cheap if the server starts from the rare one. Two common characters typed apart are the unfavourable case, because many rows hold each of them and the index has to intersect two long lists.

Registering the existing functions with a two-phrase text would give misleading numbers. PgQueryThroughIndex passes the tsquery of the whole query, but it looks only for the needle of query.phrases.at(0). PgQueryByStrposScan passes the typed text as it stands to strpos, including the space between the phrases.

Take "堤坝 的" as an example. The present scan looks for those four characters, space included, in primary_text or secondary_text. The generated words are joined without spaces, so it counts practically nothing, while the index looks for rows with 堤坝 and 的 anywhere. The two benchmarks would then be timing different questions under one label.

The through-index count has a weakness of its own with "堤坝 的是". The tsquery holds the lexemes of both phrases, but a lexeme carries only the class of the following token, one of 16. A row where 的 stands before another character of 是's class would pass, because the present statement checks only the needle " 堤 坝 ". So the function has to check every phrase before it can be trusted with more than one.

I therefore build the condition from the number of phrases. A small helper, EachStandsInTheRow, writes one parenthesised pair of strpos tests per text and joins the pairs with AND. The OR stays inside each pair, so one phrase may stand in the primary column and another in the secondary one. That fits a rule that asks for every phrase within the entry, not within one of its texts.

The scan gets its texts from TypedTerms, which splits the typed text at white space. I prefer this to joining the tokens of ParseSearchQuery again, because those tokens are normalised and the scan reads the raw text. For Chinese characters there would be no difference, but a Latin term could lose its case and then miss rows. The standard string stream does the splitting, so the only new include is sstream.

With "堤坝 的" the scan now has $1 as 堤坝 and $2 as 的, and a row counts when each of them stands in one of its two texts. Through the index, $1 is the tsquery, $2 is the needle " 堤 坝 " and $3 is the needle " 的 ". Both sides then ask for the same rows, so their rows counters can be read side by side.

The query "的 是" differs, since each phrase is a single token. PgSearchText.h provides SearchTsQueryIsExact for this: when it is true, the rows that hold the lexemes are exactly the rows that hold every phrase. In that case I leave the needles out, and the statement ends after the tsquery. The desk's search probably takes the same shortcut, and keeping the needles would charge the index for work that finds nothing out.

The existing one-phrase measurements must stay comparable. For kQuery and kCommonPair the query is one phrase of two tokens, so it is not exact and one needle is looked for. The generated through-index statement then has the same text as the present one. The scan statement gains a pair of parentheses around its OR, which does not change which rows it counts.

CountRows takes its SQL as a const char* today, which is awkward for a statement put together at run time. A const std::string& accepts the built text, and PgConnection::Query takes a std::string_view, so the call inside the loop stays as it is. The text is built once before the timed loop. Since Postgres.h prepares a statement once per connection, the repetitions keep running a prepared statement.

For the whole search I move the body of PgSearchAsTheDeskAsks into CountHits, which takes the typed text. PgSearchAsTheDeskAsks keeps its name, its query and its hits counter, and PgSearchTwoPhrases is registered once for each new text. Turning the existing benchmark itself into a captured one would be shorter, but it would change its reported name and break comparison with saved results. The limit stays at 200, so a hits value of 200 may mean that more were found; the rows counter of the query benchmarks gives the whole number.

The two new texts are constants next to the using directives, so that all three measurements of a pair share one spelling. They repeat the characters of kQuery and kCommonPair, because C string constants cannot be joined at compile time without extra machinery. A comment ties them to those queries. The comment at the top of the file also has to name the new measurements, since it lists what the benchmark covers.

There is no separate test for a benchmark, but its counters say whether it asks the right question. For each two-phrase text the rows of the index and of the scan should agree, and the rows for the planted query beside 的 cannot exceed those for the planted query alone. An empty text would leave the scan without a condition and make its SQL invalid. That does not arise, because every registered text is a constant with at least one phrase.

@@ -3,8 +3,10 @@
 //   - two-character Chinese queries (the planted one, and two common characters) through the
 //     GIN index of the lexemes and the phrase's LIKE, against a scan with strpos over the same
 //     rows (the index's own copy of the texts), each counting the rows that hold it;
+//   - queries of two phrases in the same two ways (the planted one beside a common character,
+//     and the two common characters typed apart), each counting the rows that hold both;
 //   - the whole search as the desk asks it (first 200 hits, matches marked), also for a single
-//     character found almost everywhere;
+//     character found almost everywhere and for the queries of two phrases;
 //   - a save of one clip with the index kept in step, against the same save on a library
 //     without the index (its own database, its own transaction);
 //   - the index's size against the text it indexes (counters of PgIndexSize).
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
 using namespace workstation;
 using namespace workstation::testing;
 using namespace workstation::bench;
+
+// Queries of two phrases, which must both stand in an entry but not side by side: kQuery with
+// a character found almost everywhere, where the rare phrase narrows the search, and the
+// characters of kCommonPair typed apart, where neither phrase does.
+constexpr const char* kPlantedBesideCommon = "堤坝 的";
+constexpr const char* kCommonApart = "的 是";
 
 class BenchLibraries {
 public:
@@ -71,7 +80,7 @@
     return libraries;
 }
 
-void CountRows(benchmark::State& state, const char* sql, const PgParams& params)
+void CountRows(benchmark::State& state, const std::string& sql, const PgParams& params)
 {
     PgConnection& db = Libraries().Db();
     std::int64_t rows = 0;
@@ -82,33 +91,72 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The index's candidates for the query, the phrase then found by its needle, as the desk's
-// search asks.
+// The SQL condition that each of count texts, the parameters from $first on, stands in one of
+// the row's two columns; one text may stand in the primary and another in the secondary.
+std::string EachStandsInTheRow(const std::string& primary, const std::string& secondary, std::size_t first,
+                               std::size_t count)
+{
+    std::string condition;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string parameter = "$" + std::to_string(first + i);
+        if (i > 0)
+            condition += " AND ";
+        condition += "(strpos(" + primary + ", " + parameter + ") > 0 OR strpos(" + secondary + ", " + parameter + ") > 0)";
+    }
+    return condition;
+}
+
+// The space-separated terms as typed, for the scan of the raw texts.
+std::vector<std::string> TypedTerms(const char* typed)
+{
+    std::istringstream text(typed);
+    std::vector<std::string> terms;
+    for (std::string term; text >> term;)
+        terms.push_back(term);
+    return terms;
+}
+
+// The index's candidates for the query, every phrase then found by its needle, unless the
+// lexemes alone already tell the rows.
 void PgQueryThroughIndex(benchmark::State& state, const char* typed)
 {
     const SearchQuery query = ParseSearchQuery(typed);
+    std::string sql = "SELECT count(*) FROM search_entry WHERE lexemes @@ $1::tsquery";
+    PgParams params;
+    params.Add(SearchTsQuery(query));
+    if (!SearchTsQueryIsExact(query)) {
+        sql += " AND " + EachStandsInTheRow("primary_tokens", "secondary_tokens", 2, query.phrases.size());
+        for (const SearchPhrase& phrase : query.phrases)
+            params.Add(SearchPhraseNeedle(phrase));
+    }
+    CountRows(state, sql, params);
+}
+
+void PgQueryByStrposScan(benchmark::State& state, const char* typed)
+{
+    const std::vector<std::string> terms = TypedTerms(typed);
+    PgParams params;
+    for (const std::string& term : terms)
+        params.Add(term);
     CountRows(state,
-              "SELECT count(*) FROM search_entry WHERE lexemes @@ $1::tsquery"
-              " AND (strpos(primary_tokens, $2) > 0 OR strpos(secondary_tokens, $2) > 0)",
-              PgParams().Add(SearchTsQuery(query)).Add(SearchPhraseNeedle(query.phrases.at(0))));
-}
-
-void PgQueryByStrposScan(benchmark::State& state, const char* typed)
-{
-    CountRows(state, "SELECT count(*) FROM search_entry WHERE strpos(primary_text, $1) > 0 OR strpos(secondary_text, $1) > 0",
-              PgParams().Add(typed));
-}
-
-void PgSearchAsTheDeskAsks(benchmark::State& state)
+              "SELECT count(*) FROM search_entry WHERE " + EachStandsInTheRow("primary_text", "secondary_text", 1, terms.size()),
+              params);
+}
+
+// The desk's whole search for the typed text; the counter stops at the limit.
+void CountHits(benchmark::State& state, const char* typed)
 {
     SearchIndex& index = Libraries().Index();
     std::size_t hits = 0;
     for (auto _ : state) {
-        hits = index.Search(kQuery, 200).hits.size();
+        hits = index.Search(typed, 200).hits.size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void PgSearchAsTheDeskAsks(benchmark::State& state) { CountHits(state, kQuery); }
+void PgSearchTwoPhrases(benchmark::State& state, const char* typed) { CountHits(state, typed); }
 
 void PgSearchACommonCharacter(benchmark::State& state)
 {
@@ -173,6 +221,19 @@
 BENCHMARK_CAPTURE(PgQueryByStrposScan, common, kCommonPair)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PgSearchAsTheDeskAsks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PgSearchACommonCharacter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Two phrases: a rare one beside a common one, and two common ones.
+BENCHMARK_CAPTURE(PgQueryThroughIndex, planted_beside_common, kPlantedBesideCommon)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PgQueryByStrposScan, planted_beside_common, kPlantedBesideCommon)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PgQueryThroughIndex, common_apart, kCommonApart)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PgQueryByStrposScan, common_apart, kCommonApart)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PgSearchTwoPhrases, planted_beside_common, kPlantedBesideCommon)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PgSearchTwoPhrases, common_apart, kCommonApart)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PgSaveWithTheIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PgSaveWithoutAnIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PgIndexSize)->Iterations(1);
